When memory runs out while the output file is being opened or written, `WriteJpegFile` does not return false as it does for a missing folder or a full disk. The `std::bad_alloc` goes on to the caller, and the compressed image, which can be large at quality 100, is leaked on the way.

Running out of memory at that point should count as a failed write like the others: the result is false, the compressed image is released, and a file that is already open is discarded. Results for writes that succeed or fail today stay the same.

`WriteJpegFile` has two stages. `Compress` lets the library build the complete JPEG in memory, and then a `platform::LineWriter` puts those bytes on disk. The memory between the stages is a raw pointer, `data`, which the library allocates with `malloc` and which `std::free(data)` releases near the end of the function. That release only happens if control reaches that line, so an exception from the writer stage skips it.

Such an exception is possible. `Open` takes a `std::filesystem::path`, and the writer keeps a path of its own so that `Discard` can remove the file later, so `Open` probably copies the path. Copying a path of ordinary length allocates, and allocation can throw `std::bad_alloc`. This is also a likely moment for it, because the compressed image is still held in memory. The function's contract is a bool that is false when the file cannot be created, written or closed, and its callers use that bool. An exception here is therefore a failure they have no reason to expect.

There are two separate faults: the leak and the escaping exception. For the leak I want the buffer to have an owner, so that its release no longer depends on which path leaves the function. A small struct, `EncodedFile`, holds `data` and `size` and calls `std::free` in its destructor. `Compress` takes a pointer to it and passes the addresses of its two members to `jpeg_mem_dest`, which still receives the same pointer types as before.

A `std::unique_ptr` with a custom deleter would also work, but `jpeg_mem_dest` needs the address of a plain pointer. I would have to keep the raw variable, let the library fill it and then transfer it, with the size still travelling separately. The struct keeps the pointer and its size together from the start. Deleting its copy operations matters, because a copied `EncodedFile` would release the same block a second time.

The owner must not live inside `Compress`. That function is jumped back into by `longjmp` when the library reports a fatal error, and a jump over an object with a non-trivial destructor is undefined behaviour. The struct therefore belongs to `WriteJpegFile`, and `Compress` only sees a pointer to it. The comment above `Compress` has to say this, because its present wording describes an `out` parameter that no longer exists. How the library treats the pointer when it fails is not something I change: the caller still frees what is there after a failure, as it does now.

For the exception, I put the opening, writing and closing in a `try` block and catch `std::bad_alloc` only. Running out of memory is the failure I can account for. Catching everything would also turn programming errors into a quiet false, and if some other exception is thrown, the owner still releases the buffer. The writer is declared before the `try` so that the handler can still reach it.

The handler must be careful about removing a file. If `Open` throws before it has opened anything, an older file at that path has not been touched, and calling `Discard` could be wrong. So the handler asks `IsOpen()` and returns false when no file is open. If a file is open, control falls through to the same `Discard` call that a failed write or close uses. An `Open` that simply returns false still leads to false without a `Discard`, as now.

Take a valid 64 by 48 image at quality 100 and suppose the path copy in `Open` throws. At present the exception leaves `WriteJpegFile`, `std::free(data)` is never reached and all `size` bytes are lost. With the new lines the handler finds no open file, the function returns false, and the destructor of `encoded` frees the bytes. For `/dev/full`, `Write` or `Close` reports false, then `Discard` runs and the result is false, both before and after. For an empty `RgbImage{}`, `Compress` returns false and no writer is ever opened, which also matches today.

The existing cases for a good image, a missing folder, a full device and an empty image should hold unchanged, and they guard the reordered control flow. A new test would need to make an allocation fail on purpose, for instance through a replaced global `operator new` with a switch. It should expect false rather than an exception, and an older file at the path left intact when the failure comes before opening. A leak checker over the same test would confirm that the buffer is released.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string_view>
 
 #include <jpeglib.h>
@@ -10,6 +11,18 @@
 #include "platform/text_lines.h"
 
 namespace {
+
+// The compressed image in memory. The library allocates it with malloc; it is freed here on
+// every way out of the write, an exception included.
+struct EncodedFile {
+  EncodedFile() = default;
+  ~EncodedFile() { std::free(data); }
+  EncodedFile(const EncodedFile&) = delete;
+  EncodedFile& operator=(const EncodedFile&) = delete;
+
+  unsigned char* data = nullptr;
+  unsigned long size = 0;
+};
 
 // The library reports a fatal error by calling error_exit, which must not return: it jumps
 // back into Compress, which gives up the image.
@@ -25,10 +38,9 @@
 // Warnings are not the user's business and must not reach the terminal.
 void OutputNothing(j_common_ptr) {}
 
-// Compresses the image into memory (*out, malloc'ed by the library, to be freed by the
-// caller even on failure). Only C objects live here, so the jump skips no destructor.
-bool Compress(const platform::RgbImage& image, int quality, unsigned char** out,
-              unsigned long* size) {
+// Compresses the image into memory. Only C objects live here, so the jump skips no
+// destructor: `encoded` belongs to the caller, who releases it even on failure.
+bool Compress(const platform::RgbImage& image, int quality, EncodedFile* encoded) {
   jpeg_compress_struct info;
   JumpingErrorManager error;
   info.err = jpeg_std_error(&error.base);
@@ -39,7 +51,7 @@
     return false;
   }
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, out, size);
+  jpeg_mem_dest(&info, &encoded->data, &encoded->size);
   info.image_width = static_cast<JDIMENSION>(image.width);
   info.image_height = static_cast<JDIMENSION>(image.height);
   info.input_components = 3;
@@ -60,22 +72,27 @@
 
 bool WriteJpegFile(const platform::RgbImage& image, const std::filesystem::path& path,
                    int quality) {
-  unsigned char* data = nullptr;
-  unsigned long size = 0;
-  const bool compressed = Compress(image, quality, &data, &size);
-  bool written = false;
-  if (compressed) {
-    // The whole file is written by the program's checked writer, so a full disk or a failed
-    // close is caught and the partial file removed.
-    platform::LineWriter writer;
-    if (writer.Open(path)) {
-      written = writer.Write(std::string_view(reinterpret_cast<const char*>(data), size)) &&
-                writer.Close();
-      if (!written) {
-        writer.Discard();
-      }
+  EncodedFile encoded;
+  if (!Compress(image, quality, &encoded)) {
+    return false;
+  }
+  // The whole file is written by the program's checked writer, so a full disk or a failed
+  // close is caught and the partial file removed.
+  platform::LineWriter writer;
+  try {
+    if (!writer.Open(path)) {
+      return false;
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(encoded.data), encoded.size);
+    if (writer.Write(bytes) && writer.Close()) {
+      return true;
+    }
+  } catch (const std::bad_alloc&) {
+    // Out of memory is a failed write too. A file not opened yet is not ours to remove.
+    if (!writer.IsOpen()) {
+      return false;
     }
   }
-  std::free(data);
-  return written;
+  writer.Discard();
+  return false;
 }
